When a check on the question box's or the status line's wrapped rows fails, the output often says too little to tell what went wrong. A wrong row count or row width prints as a bare number, and a wrong cut of a long word prints as runs of x that have to be counted by hand. Make those failures show the rows that were actually produced, with their widths and any indent visible, so that a wrapping fault can be understood from the test output alone. What the tests accept must stay the same.

These tests compare rows of wrapped text, but several checks look at only one number or fragment taken from them. ASSERT_EQ(wrapped.size(), 3u) compares a count and ends the test when it fails, so the text checks right after it never run. The same holds for the size assertions on kept, rows and many. EXPECT_LE(rows[0].size(), 80u) reports a width without the row, the find check on rows[1] compares a position with npos, and the check on the end of many.back() shows only three characters.

Suppose boxLines breaks the lint message once too often and returns four rows. Under the present lines the failure says that wrapped.size() is 4 where 3 is expected, and the reader has to rerun with extra printing to learn where the additional break fell. With the rows attached, the same failure goes on with "rows shown: 4" and then one line per row, starting with "[0] 12 wide |Save anyway?|" if the title is intact. The misplaced break is then directly readable.

The long-word checks have a different weakness. They compare whole vectors, so the contents do get printed, but a row of 73 x looks just like one of 74. For the 80-character word the correct result is a row of 74 characters and a row of 8, two of which are the indent. Printing the width beside each row turns a miscount by one into a visible difference between two numbers. Those calls currently pass their result straight into EXPECT_EQ, so I need to hold each result in a local variable before I can both compare it and print it.

I want one small helper in the anonymous namespace that formats a vector of rows, and I stream its result into the checks that need it. Numbering the rows from 0 matches how the checks index them, and the bars around the text make a leading indent or a trailing blank noticeable. SCOPED_TRACE would be an alternative, but it would build the text even when everything passes and would attach it to checks that need no help. A streamed message is evaluated only on failure. For the same reason I leave checks such as the one on kept.back() alone, because GoogleTest already prints both complete strings there.

An empty result matters too, since a size assertion may fail precisely because nothing came back. The helper starts with the count, so that case reads "rows shown: 0" instead of adding a blank message. One limit remains: rows[1].substr(2) throws if that row has fewer than two characters, and the exception then comes before any message is built. That is how the check behaves now, and GoogleTest still reports the exception as a failure, so I do not rearrange it for this purpose.

Nothing outside the test needs to change, because the helper needs only std::string, std::to_string and std::vector, whose headers are already included. The expected values, the comparisons and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail on the same results as before. I see no need for a test of the helper itself, as its output serves only a person reading a failure.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The rows as a failed check prints them: numbered from 0, as the checks
+// index them, each with its width and between bars, so that an indent or a
+// blank at the end can be seen.
+std::string shown(const std::vector<std::string>& rows) {
+    std::string all = "rows shown: " + std::to_string(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        all += "\n  [" + std::to_string(row) + "] " + std::to_string(rows[row].size()) + " wide |" + rows[row] + "|";
+    return all;
+}
+
 // A question's box: long lint messages wrap at blanks, and a long list
 // keeps its answers on screen.
 TEST(EditorOverlay, AQuestionsLinesWrapAndItsAnswersStayOnScreen) {
@@ -14,7 +24,7 @@
         "line 44: the cube of line 44 at 30,20 stands with its bottom edge exactly on "
         "the top edge of the horizontal of line 28";
     const std::vector<std::string> wrapped = EditorOverlay::boxLines({"Save anyway?", message});
-    ASSERT_EQ(wrapped.size(), 3u);
+    ASSERT_EQ(wrapped.size(), 3u) << shown(wrapped);
     EXPECT_EQ(wrapped[0], "Save anyway?");
     // "... exactly on" would be 77 characters: "on" goes to the next line.
     EXPECT_EQ(wrapped[1], "line 44: the cube of line 44 at 30,20 stands with its bottom edge exactly");
@@ -24,16 +34,18 @@
     many.push_back("");
     many.push_back("Y yes   N no");
     const std::vector<std::string> kept = EditorOverlay::boxLines(many);
-    ASSERT_EQ(kept.size(), static_cast<size_t>(EditorOverlay::BOX_HEIGHT));
-    EXPECT_EQ(kept[EditorOverlay::BOX_HEIGHT - 3], "...");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(EditorOverlay::BOX_HEIGHT)) << shown(kept);
+    EXPECT_EQ(kept[EditorOverlay::BOX_HEIGHT - 3], "...") << shown(kept);
     EXPECT_EQ(kept.back(), "Y yes   N no");
     // A word longer than the box is cut where the box ends, on every row
     // (a word longer than two rows once looped for ever on the indent).
-    EXPECT_EQ(EditorOverlay::boxLines({std::string(80, 'x')}),
-              (std::vector<std::string>{std::string(74, 'x'), "  " + std::string(6, 'x')}));
-    EXPECT_EQ(EditorOverlay::boxLines({std::string(150, 'x')}),
-              (std::vector<std::string>{std::string(74, 'x'), "  " + std::string(72, 'x'),
-                                        "  " + std::string(4, 'x')}));
+    const std::vector<std::string> cutOnce = EditorOverlay::boxLines({std::string(80, 'x')});
+    EXPECT_EQ(cutOnce, (std::vector<std::string>{std::string(74, 'x'), "  " + std::string(6, 'x')}))
+        << shown(cutOnce);
+    const std::vector<std::string> cutTwice = EditorOverlay::boxLines({std::string(150, 'x')});
+    EXPECT_EQ(cutTwice, (std::vector<std::string>{std::string(74, 'x'), "  " + std::string(72, 'x'),
+                                                  "  " + std::string(4, 'x')}))
+        << shown(cutTwice);
 }
 
 // The status line: a lint message's advice at its end used to be cut off at
@@ -43,16 +55,16 @@
     const std::string advice = "*cube @30,20 | 30,20 | the cube of line 44 at 30,20 stands with its bottom "
                                "edge exactly on the top edge of the horizontal of line 28: place it one row higher";
     const std::vector<std::string> rows = EditorOverlay::statusLines(advice);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_LE(rows[0].size(), 80u);
-    EXPECT_EQ(rows[0] + " " + rows[1].substr(2), advice);
-    EXPECT_NE(rows[1].find("place it one row higher"), std::string::npos);
+    ASSERT_EQ(rows.size(), 2u) << shown(rows);
+    EXPECT_LE(rows[0].size(), 80u) << shown(rows);
+    EXPECT_EQ(rows[0] + " " + rows[1].substr(2), advice) << shown(rows);
+    EXPECT_NE(rows[1].find("place it one row higher"), std::string::npos) << shown(rows);
 
     // More than the rows hold: the last one says so.
     const std::vector<std::string> many = EditorOverlay::statusLines(std::string(400, 'x'));
-    ASSERT_EQ(many.size(), static_cast<size_t>(EditorOverlay::STATUS_ROWS));
-    EXPECT_EQ(many.back().substr(many.back().size() - 3), "...");
-    EXPECT_LE(many.back().size(), 80u);
+    ASSERT_EQ(many.size(), static_cast<size_t>(EditorOverlay::STATUS_ROWS)) << shown(many);
+    EXPECT_EQ(many.back().substr(many.back().size() - 3), "...") << shown(many);
+    EXPECT_LE(many.back().size(), 80u) << shown(many);
 }
 
 } // namespace
